The mesh in the material shader GL tests always tells the renderer that a light gets its own pass, so no test here covers a light that the model treats as a fill light. A renderer that drew a pass for a fill light, or lost the light after it, would go unnoticed. Please cover a fill light between two ordinary lights: it should get no pass, the next light should still be drawn with its own constants and match the interpreter's pixels, and the same light should get its pass once it is no longer a fill light.

The mesh class in this test answers the renderer's questions about its lights. Its usesLightPass ignores both arguments and returns true, so whatever lights a test puts on the mesh, the renderer is told that each one deserves a pass. MaterialPassTarget defines a second answer: false means that the model's distance rules make the light a fill light, whose colour the model adds itself. That answer is never given here.

The gap matters because skipping a light affects more than the skipped light. The renderer walks the lights and counts passes, and the passes after the first are blended over it. If the skip were ignored, the fill light would be drawn in addition to the colour that the model adds. If the skip ended the walk, the lights after it would disappear. If it disturbed the light's constants or the blend state, the next pass would come out wrong. A fill light between two ordinary ones exposes all three faults, while one at the end of the list could not show a lost successor.

I make the choice a property of the light: PointLightValues gets a fill member that defaults to false, and usesLightPass returns its negation for the light it is asked about. A light written with only position, radius and colour therefore still answers true, so existing light lists keep their meaning. A separate list of fill indices in the mesh would also work, but it would have to be kept in step with the lights vector. I leave lightFlags alone, because the contract ties this decision to usesLightPass. Setting the Fill bit as well would mix two signals, and a failure would no longer say which of them the renderer obeyed.

As an example, take three lights with the middle one marked fill. Under the present lines usesLightPass(1) returns true, just as it does for 0 and 2, so the renderer is asked to draw three passes. Under the new lines it returns false for 1 and true for 0 and 2, so two passes should be recorded, and the second must belong to the last light.

A count of two is not enough, because two passes could also mean that the fill light was drawn and the last light dropped. I therefore read the object-space light position from the vertex constants of the second pass. It sits in register c4, which is floats 16 to 18 of the recorded array. For the last light these must be 0.4, -0.3 and -0.5, whereas the fill light would leave -0.4, 0.3 and -0.5 there. The two positions differ in x and y, so the check tells the lights apart.

Constants do not prove that the pass reached the screen correctly, so I also compare a 2x2 block with the interpreter's drawing, with a tolerance of 2 per channel. The block lies at five eighths of the width and height, rounded down to even coordinates. On a 1920 by 1080 back buffer that is (1200, 674). This point is inside the mesh, near the last light and away from the diagonal shared by the two triangles, so the reference has no edge case to resolve. One block is enough here, since the question is whether the pass after the skipped light is blended properly, not how the light falls off over the mesh.

The test also needs a control, because a middle light that never got a pass for some unrelated reason would satisfy the count of two. After the back buffer has been read, I clear the recorded passes, set fill to false on the same light and draw the material again in the same frame. Now three passes are expected, and the second must carry the middle light's position. The back buffer copy and the reference are both made before this second drawing, so it cannot disturb the pixel comparison.

The comment at the top of the file lists what these tests cover, so it should mention the fill light too. The new test sets up its device in the same way as its neighbour and returns early when that is skipped, so a machine without a GL context skips it as well. No production code has to change, because the renderer should already honour the answer. The new checks only hold it to that.

@@ -1,9 +1,9 @@
 // The material shader passes through the render core on the OpenGL device of
 // an offscreen window, with the project's own shader package: a textured mesh
 // lit by a point light drawn by renderElementMaterial and compared with what the
-// CPU interpreter makes of the same code and constants, and the shadow targets
-// the shader passes draw into made on the device. Skipped where no GL context
-// can be made.
+// CPU interpreter makes of the same code and constants, a fill light left without
+// a pass, and the shadow targets the shader passes draw into made on the device.
+// Skipped where no GL context can be made.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,7 @@
     std::array<float, 3> position;  // object space
     float radius;
     std::array<float, 3> color;
+    bool fill = false;  // a fill light by the model's distance rules: no pass of its own
 };
 
 // What one drawing took: its code and the constant registers the device held.
@@ -125,7 +126,7 @@
     }
     int32_t lightCount() const override { return static_cast<int32_t>(lights.size()); }
     uint32_t lightFlags(int32_t) const override { return InteriorPointLight; }
-    bool usesLightPass(int32_t, Material&) override { return true; }
+    bool usesLightPass(int32_t light, Material&) override { return !lights[static_cast<std::size_t>(light)].fill; }
     bool lightMasksMaterial(int32_t, const Material&) const override { return false; }
     int32_t lightPassLimit() const override { return 100; }
 
@@ -390,6 +391,53 @@
     ASSERT_TRUE(device.present());
 }
 
+TEST_F(MaterialShaderGlTest, AFillLightGetsNoPassAndTheNextLightIsStillDrawn)
+{
+    addTexture("rock", 0xFFC08040u);
+    startGl();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    constexpr uint32_t Background = 0x102030u;
+    video.video.frameClear.background = Background;
+    Material& material = allocated(materialtype::Dynamic, "rock",
+                                   [](MaterialData& d) { d.header.environment = materialheader::Interior; });
+    LitMesh mesh(render, *declaration);
+    mesh.lights = {{{0.0f, 0.0f, -1.0f}, 3.0f, {0.5f, 0.5f, 0.5f}},
+                   {{-0.4f, 0.3f, -0.5f}, 1.8f, {0.2f, 0.4f, 1.0f}, true},
+                   {{0.4f, -0.3f, -0.5f}, 1.8f, {1.0f, 0.8f, 0.6f}}};
+    // The object-space light position a pass held, in the vertex code's c4.
+    const auto lightPosition = [&mesh](std::size_t pass) {
+        const auto& floats = mesh.passes[pass].vertexFloats;
+        return std::array<float, 3>{floats[16], floats[17], floats[18]};
+    };
+    VideoDevice& device = video.video.device();
+    ASSERT_TRUE(device.beginFrame());
+    renderElementMaterial(render, mesh, material);
+    ASSERT_EQ(mesh.passes.size(), 2u);
+    EXPECT_EQ(lightPosition(1), mesh.lights[2].position);
+
+    std::unique_ptr<gfx::Surface> drawn = gltest::readBackBuffer(*device.device());
+    ASSERT_NE(drawn, nullptr);
+    const gfx::SurfaceDesc desc = drawn->desc();
+    const ReferenceDrawing reference(mesh, desc.width, desc.height, {0xC0 / 255.0f, 0x80 / 255.0f, 0x40 / 255.0f, 1.0f});
+    // A block near the last light, off the diagonal the two triangles share.
+    const std::uint32_t x = (desc.width * 5 / 8) & ~1u, y = (desc.height * 5 / 8) & ~1u;
+    const auto expected = reference.block(x, y, Background);
+    ASSERT_TRUE(expected.has_value());
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const uint32_t pixel = gfx::readPixel(*drawn, x + (i & 1u), y + (i >> 1)).value_or(0) & 0xFFFFFFu;
+        EXPECT_TRUE(gltest::nearColour(pixel, (*expected)[i], 2)) << "pixel " << i;
+    }
+
+    // The same light gets its pass once it is no fill light.
+    mesh.passes.clear();
+    mesh.lights[1].fill = false;
+    renderElementMaterial(render, mesh, material);
+    ASSERT_EQ(mesh.passes.size(), 3u);
+    EXPECT_EQ(lightPosition(1), mesh.lights[1].position);
+    ASSERT_TRUE(device.present());
+}
+
 TEST_F(MaterialShaderGlTest, TheShadowTargetsAreMadeOnTheDevice)
 {
     settings().shadows = 2;
